In the badFiles test, the "text" and "truncated" cases each repeat the same code to put bytes on disk, and neither notices a failed write. Share that step, and make the test fail if the broken file was not fully written, so OpenFile always gets the intended damage.

The "text" and "truncated" branches both construct a QFile on path, check that it opens with QIODevice::WriteOnly, and then call write. Only the open is checked. The result of write is dropped, and because QFile buffers, an error may not surface until the file is flushed as f leaves its scope, where nothing looks at it. The duplication therefore carries the same gap twice. A plan file that came out empty or short would probably still be refused as invalid, so the row could pass without testing the damage it is named after.

I want one helper beside the existing file-reading code in the anonymous namespace. It takes the path and the bytes, and returns true only if the open succeeds, write reports bytes.size(), and flush succeeds. It has to return a bool rather than use QVERIFY itself: QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on. With a bool, the QVERIFY stays in the branch and stops the test there. The cost is that a failure no longer says whether the open or the write went wrong, which is acceptable for test setup.

Order matters in the "truncated" branch. Opening with WriteOnly empties the file, so the archive must be read before the helper runs. Keeping bytes as a local, now const, does that, and its size is needed for the cut anyway. The file is also still closed before the branch ends, since the QFile now lives only inside the helper.

For the "text" row, the 18 bytes of "esto no es un plan" reach the disk as they do today. If the disk took only 10 of them, the present lines would go on without complaint, whereas the new check fails at the setup step. For a 5000-byte archive, both forms leave the first 2500 bytes. No new row is needed, because the two existing rows exercise the helper.

@@ -32,6 +32,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the given bytes the whole content of the file, creating it if needed. True only when all
+// of them were written and flushed.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A small tmpfs of our own; the test is skipped where the machine does not allow mounting.
@@ -250,9 +258,7 @@
     QVERIFY(p.newPlan());
     const QString path = p.path(QStringLiteral("malo.vtx"));
     if (kind == QLatin1String("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("esto no es un plan");
+        QVERIFY(writeFileBytes(path, "esto no es un plan"));
     } else if (kind == QLatin1String("noentry")) {
         writeRawArchive(path, QStringLiteral("leeme.txt"), "hola");
     } else if (kind == QLatin1String("password")) {
@@ -261,10 +267,8 @@
     } else if (kind == QLatin1String("truncated")) {
         // A valid archive cut to the first half of its bytes.
         writePlanFile(path, {});
-        QByteArray bytes = fileBytes(path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(bytes.size() / 2));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(writeFileBytes(path, bytes.left(bytes.size() / 2)));
     } else {
         // The entry is named like a database but holds 4096 'x' bytes, not a SQLite file.
         writeRawArchive(path, QStringLiteral("plan.mdb"), QByteArray(4096, 'x'));
